The port dialog lists a device as "ttyUSB0", but giving that same name with --port fails with a "not found" error, because the name is opened exactly as typed. Let a user start with the short name the dialog shows when it matches one port of the machine. Names that open today must keep opening as they do, and a short name that fits several ports should still be refused.

The port dialog shows a port by the file-name part of its device, so "/dev/ttyUSB0" appears there as "ttyUSB0". run_program, however, makes a single ports.open(device) call, and if that yields no port it goes straight to the error branch. A user who copies the name from the dialog into --port therefore asks the system for a relative path, which normally does not exist, and the program ends although the adapter is plugged in.

I keep the first open exactly as it is and look further only when it fails with PortError::not_found and options.port is set. Completing the name before opening would be shorter, but a relative name can be a symbolic link in the current folder, and that works today. The comment on reopen_name also promises that a link the user gave stays one. Any other error, such as busy or access_denied, means that the given name did reach something, so it is reported as before.

For the lookup I use candidate_ports() and not list_ports(). The latter opens each port to find out its state, which is a needless disturbance of other devices when the user has already said which one is meant. What list_ports() would add is the stable name, but a user who types the full device name has the port reopened by that name, and the short form should behave the same. So both device and reopen_name become the completed name, and the reopen after a lost port does not fall back to a relative path. The comment above those two variables has to mention this case.

With a candidate "/dev/ttyUSB0" and --port ttyUSB0, the present lines call open("ttyUSB0"), get not_found and stop. The new lines then find "/dev/ttyUSB0" and open that. If the second open fails because another program holds the port, opened.error is busy and device is "/dev/ttyUSB0", so the error concerns the real device. With --port /dev/nope there is one open as now: a file-name part under PathRule::slash contains no slash, so it cannot equal the given text. On a system whose candidates are plain names such as "COM3", the candidate equal to the given name is skipped, because it has just been tried.

Candidates come in no particular order, so if two different devices share a file-name part, picking the first would be arbitrary. In that case the lookup returns an empty string and the original not_found error stands. Tests should pin down the short name opening the full device, the reopen using the full name, a relative name that opens directly being left alone, and two devices with the same short name ending in the error. A busy port reached by its short name deserves a check too, since its error must name the full device.

@@ -14,6 +14,20 @@
 using platform::Notification;
 
 namespace {
+
+// The device behind a port named the way the list shows it ("ttyUSB0" for "/dev/ttyUSB0").
+// Empty when no other candidate goes by that name, or when several do: the name alone does not
+// say which of them is meant.
+std::string device_for_listed_name(platform::PortProvider& ports, const std::string& name) {
+    std::string found;
+    for (const std::string& device : ports.candidate_ports()) {
+        if (device == name || platform::file_name_part(device, platform::PathRule::slash) != name)
+            continue;
+        if (!found.empty() && found != device) return {};
+        found = device;
+    }
+    return found;
+}
 
 void show_port_error(platform::HostServices& host, platform::PortError error,
                      const std::string& device) {
@@ -72,7 +86,8 @@
                 platform::FileSystem& files, platform::HostServices& host, DialogRunner& ui,
                 const StartupOptions& options) {
     // 1-2. Choose and open the port. The name the port is opened again by after it went away:
-    // the one the user gave (a symbolic link stays one), or the listed port's stable name.
+    // the one the user gave (a symbolic link stays one; a short name that does not open as it
+    // stands is completed to its device), or the listed port's stable name.
     std::string device;
     std::string reopen_name;
     if (options.port) {
@@ -111,6 +126,16 @@
         reopen_name = port.stable_name.empty() ? port.device : port.stable_name;
     }
     platform::OpenResult opened = ports.open(device);
+    if (!opened.port && opened.error == platform::PortError::not_found && options.port) {
+        // Perhaps the short name the port list shows. Tried second, so that a name that opens
+        // as given (a link in the current folder) keeps its meaning.
+        const std::string full_name = device_for_listed_name(ports, device);
+        if (!full_name.empty()) {
+            device = full_name;
+            reopen_name = full_name;
+            opened = ports.open(device);
+        }
+    }
     if (!opened.port) {
         // Forbidden (a port listed as such), taken or unplugged since the list was made, or a bad
         // --port: say which, with the fix where there is one, rather than vanish without a word.
